The tests promise that neither the number of pages nor the size of a template makes a build large, but the page template side of this is not checked: the test with a large page template looks only at the pages it produces. The index side is tried with a template of empty lines only, and is skipped entirely where the peak memory cannot be reset. Please hold builds with ordinary, large and huge page templates, and with a huge index template of text lines, to the same memory bound as the existing tests. Page and index content should be checked even where memory cannot be measured.

The claim at stake is that a build stays small whatever the size of its templates and the number of its pages. For page templates, the present lines do not test the memory half of that claim. ALargeTemplateStillGivesEveryPageWhole builds three pages from a 3 MB template, then checks that each page is longer than 3 MB and contains "</table>". A build that kept the whole template in memory would pass it just as well.

Adding a memory check to that test at its present size would not help much. The filler line is 38 bytes with its line end, so 3 MB is roughly 83 thousand lines. On a common 64-bit library, a line held as a std::string costs about 80 bytes, counting the string object and its heap block. The whole template would then take somewhere near 7 MB, far below the 32 MB bound that the other memory checks use. The template has to be much larger before holding it becomes visible.

Two different mistakes are worth catching, and they need different inputs. One is holding a huge template whole, which needs few pages and a big file. The other is keeping something for every page, which needs many pages and a moderate file. A table of page count and template size covers both. I choose 40 pages of 900 KB, 20 pages of 3 MB and 2 pages of 32 MB. The first lies in the range that TPageTemplate holds after its first reading, since its limit is 1 MB of line text, and the other two lie beyond it.

For the 32 MB case the numbers separate clearly. That template has about 883 thousand filler lines, so holding it whole would need close to 70 MB by the same estimate, against a bound of 32 MB. Today no test builds from such a page template. With the table, both pages must be longer than 33554432 bytes, contain their own picture's name and their buttons, and the build must stay within the bound.

The 3 MB case replaces the old test and loses nothing. Its 20 pages include the three that were checked before, and the conditions on length and on "</table>" are the same. I also expect no error boxes, because the filler lines are short and nothing in these builds should be refused. That is the same expectation as in the read-once test, which uses this same build helper.

The measurement itself exists in two hand-written forms. The index test resets the peak twice, skips the test if the first reset fails, and does not look at the result of the second. The long-line test stores the outcome of its reset and compares 0 with the bound when it failed. A third copy for the page templates would make this worse, so I put the reset, the starting figure and the subtraction into one small class, TPeakMemory, and use it for all three builds.

Order matters inside that class. The peak must be reset before the starting figure is read, otherwise an older, higher peak would be taken as the baseline and hide what the build needs. Members are initialised in declaration order, so reset_ comes first and beforeKb_ second, with a comment saying so. The constructor also expects a positive starting figure whenever the reset worked. That keeps the ASSERT_GT of the index test in force and extends it to the other builds.

Where the reset is not possible, RiseKb returns 0, which is what the long-line test already does. I prefer this to skipping, because a skip in the index test also throws away the check that the index names pic02.jpg, and that check needs no memory figure at all. The cost is that a memory check can pass without having measured anything, and this has to be visible somewhere.

A test of the measurement answers that. It holds a 64 MB string, gives it back, and expects a rise above the bound, then makes a fresh TPeakMemory and expects a rise below it. On a system without a reset this test is skipped with the same message as before, so the test output still says that memory goes unmeasured there. It also guards against the opposite failure, where the figure never moves and every bound is met for no good reason.

The page build helper needs a change for the measurement to be honest. It currently builds the whole page template in one string before writing it. With a 32 MB template that string grows through several large allocations, and the allocator may keep part of the freed memory. The build could then reuse that memory without any rise in the peak, so a build that holds the template might look smaller than it is. Writing the file line by line through an ofstream avoids this.

With that change the filler alone reaches the requested size, and the two marker lines come on top of it, so the template is slightly larger than asked for. I adjust the comment on the helper accordingly. For the read-once test this means a few dozen bytes on a 100 KB template, which is nothing against its 1 MB limit on bytes read.

For the index, the existing 16 MB of empty lines is a good extreme case: 16 million string objects would take half a gigabyte. It says nothing about lines that carry text, though, which is how real templates look and which cost a heap block each. I turn the test into a table of line and size, keep the empty-line case at exactly 16 times 1048576 line feeds, and add 32 MB of filler lines. Held whole, those would again take more than 60 MB.

I also check the length of the index. Both templates are copied apart from the line with the index marker, which becomes the longer list of pictures, so the result must exceed the template's nominal size. In the empty-line case each one-byte line end should come out as CR LF, as the long-line expectations show for the index, so that page is well above 16 MB. Without this check, a build that dropped most of the template would look pleasantly small.

The long-line test keeps its expectations and its order: the peak is read directly after the build, before the pages are loaded for comparison. The new tests follow the same rule, because reading a 32 MB page back into a string would otherwise count against the build. The price of the whole change is disc space, at most around 100 MB in one temporary folder at a time, which seems acceptable beside the 256 MB files that have to be read in the long-line cases.

@@ -1,7 +1,8 @@
 // How a build reads its templates: the page template once per build when it is of ordinary size,
 // a large one afresh for each page, and the index template a line at a time, so that neither the
 // number of pages nor the size of a template makes a build slow or large. A line longer than
-// kMaxTextLineBytes, in a template or a description, is cut and its file named once.
+// kMaxTextLineBytes, in a template or a description, is cut and its file named once. Memory is
+// checked where the system lets its peak be set back; PeakMemoryTest is skipped where it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,43 @@
 
 namespace {
 
+// The most memory a build here may need above what was in use before it, in kB.
+constexpr long long kMaxRiseKb = 32 << 10;
+
+// An ordinary template line, repeated to make templates of any size.
+constexpr char kFillerLine[] = "<!-- filler filler filler filler -->\r\n";
+
+// How far the memory in use rises at most once this object is made. The peak the system keeps is
+// set back to what is in use at that moment, so an earlier, higher peak of the test cannot hide
+// what the build needs.
+class TPeakMemory {
+ public:
+  TPeakMemory() { EXPECT_TRUE(!reset_ || beforeKb_ > 0) << "no figure for the peak memory"; }
+
+  bool WasReset() const { return reset_; }
+  // In kB; 0 where the system does not let the peak be set back.
+  long long RiseKb() const { return reset_ ? PeakKb() - beforeKb_ : 0; }
+
+ private:
+  static long long PeakKb() { return ProcessFigure("/proc/self/status", "VmHWM:"); }
+
+  // In this order: the figure is read after the peak was set back.
+  const bool reset_ =
+      static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+  const long long beforeKb_ = PeakKb();
+};
+
+TEST(PeakMemoryTest, SeesMemoryHeldAndGivenBackSinceItWasMade) {
+  const TPeakMemory memory;
+  if (!memory.WasReset()) GTEST_SKIP() << "the peak memory cannot be reset here";
+  {
+    const std::string held(2 * (kMaxRiseKb << 10), 'x');
+    EXPECT_EQ(held.back(), 'x');
+  }
+  EXPECT_GT(memory.RiseKb(), kMaxRiseKb);
+  EXPECT_LT(TPeakMemory().RiseKb(), kMaxRiseKb) << "an older peak is counted again";
+}
+
 // The lines one pass of `source` delivers.
 std::vector<std::string> Pass(TPageTemplate& source) {
   std::vector<std::string> lines;
@@ -61,7 +99,7 @@
   EXPECT_EQ(Pass(source), std::vector<std::string>{"now here"});
 }
 
-// A build of `pages` picture pages from a page template of `templateBytes` bytes.
+// A build of `pages` picture pages from a page template of a little over `templateBytes` bytes.
 struct TPageBuild {
   TPageBuild(int pages, size_t templateBytes) {
     TBuildInputs in = TypicalInputs(folder / "images", folder.Path(), NumberedPictures(pages));
@@ -70,9 +108,14 @@
     in.Settings.IndexTemplate = folder / "index-template.htm";
     in.Settings.ImageTemplate = folder / "page-template.htm";
     WriteWholeFile(in.Settings.IndexTemplate, "<ol>\r\n~~~INDEX~~~\r\n</ol>\r\n");
-    std::string page = "<p>~~~IMAGE~~~</p>\r\n";
-    while (page.size() < templateBytes) page += "<!-- filler filler filler filler -->\r\n";
-    WriteWholeFile(in.Settings.ImageTemplate, page + "~~~BUTTONS~~~\r\n");
+    // Written line by line: memory that the test took and gave back could serve the build
+    // without the peak showing it.
+    std::ofstream page(in.Settings.ImageTemplate, std::ios::binary);
+    page << "<p>~~~IMAGE~~~</p>\r\n";
+    for (size_t bytes = 0; bytes < templateBytes; bytes += sizeof(kFillerLine) - 1)
+      page << kFillerLine;
+    page << "~~~BUTTONS~~~\r\n";
+    page.close();
     plan = CollectBuildParameters(in);
   }
   TTempFolder folder;
@@ -91,48 +134,84 @@
   EXPECT_NE(ReadWholeFile(build.folder / "pic40.htm").find("pic40.jpg"), std::string::npos);
 }
 
-TEST(PageTemplateTest, ALargeTemplateStillGivesEveryPageWhole) {
-  TPageBuild build(3, 3 << 20);
-  TRecordingUserInterface ui;
+struct TPageTemplateCase {
+  int pages;
+  size_t templateBytes;
+};
+
+void PrintTo(const TPageTemplateCase& c, std::ostream* os) {
+  PrintCase(os, c.pages, c.templateBytes);
+}
+
+class PageTemplateSizeTest : public testing::TestWithParam<TPageTemplateCase> {};
+
+TEST_P(PageTemplateSizeTest, GivesEveryPageWholeInBoundedMemory) {
+  const TPageTemplateCase& c = GetParam();
+  TPageBuild build(c.pages, c.templateBytes);
+  TRecordingUserInterface ui;
+  const TPeakMemory memory;
   ASSERT_TRUE(WriteIndex(build.plan, {}, ui));
-  for (const char* page : {"pic01.htm", "pic02.htm", "pic03.htm"}) {
+  EXPECT_LT(memory.RiseKb(), kMaxRiseKb) << "kB above the memory in use before the build";
+  EXPECT_TRUE(ui.errors.empty());
+  for (const std::string& picture : build.plan.Images) {
+    const std::string page = std::filesystem::path(picture).stem().string() + ".htm";
     const std::string html = ReadWholeFile(build.folder / page);
-    EXPECT_GT(html.size(), 3u << 20) << page;
+    EXPECT_GT(html.size(), c.templateBytes) << page;
+    EXPECT_NE(html.find(picture), std::string::npos) << page << " lacks its picture";
     EXPECT_NE(html.find("</table>"), std::string::npos) << page << " lacks its buttons";
   }
 }
 
-TEST(IndexTemplateTest, AHugeTemplateIsNotHeldWhole) {
-  // The peak memory is set back to what is in use now, so the figure after the build is what the
-  // build itself needed at most.
-  {
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-    if (!reset.flush()) GTEST_SKIP() << "the peak memory cannot be reset here";
-  }
+// Many pages from a template that is held and from one read afresh for each page, where anything
+// kept per page would add up; and a template that would take more than 60 MB held whole.
+INSTANTIATE_TEST_SUITE_P(Table, PageTemplateSizeTest,
+                         testing::Values(TPageTemplateCase{40, 900 << 10},
+                                         TPageTemplateCase{20, 3 << 20},
+                                         TPageTemplateCase{2, 32 << 20}),
+                         CaseNamesBy(&TPageTemplateCase::pages,
+                                     &TPageTemplateCase::templateBytes));
+
+// A huge index template: `line` over and over, `megabytes` in all, then the index's place.
+struct TIndexTemplateCase {
+  std::string line;  // with its line end
+  int megabytes;
+};
+
+void PrintTo(const TIndexTemplateCase& c, std::ostream* os) {
+  PrintCase(os, c.line, c.megabytes);
+}
+
+class IndexTemplateTest : public testing::TestWithParam<TIndexTemplateCase> {};
+
+TEST_P(IndexTemplateTest, AHugeTemplateIsNotHeldWhole) {
+  const TIndexTemplateCase& c = GetParam();
   TTempFolder folder;
   TBuildInputs in = TypicalInputs(folder / "images", folder.Path(), NumberedPictures(2));
   in.Settings.IndexType = 0;
   in.Settings.IndexTemplate = folder / "huge.htm";
   {
     std::ofstream huge(in.Settings.IndexTemplate, std::ios::binary);
-    const std::string lines(1 << 20, '\n');  // a megabyte of empty lines, written 16 times
-    for (int i = 0; i < 16; ++i) huge << lines;
+    std::string megabyte;
+    while (megabyte.size() < (1u << 20)) megabyte += c.line;
+    for (int i = 0; i < c.megabytes; ++i) huge << megabyte;
     huge << "~~~INDEX~~~\n";
   }
   const TBuildPlan plan = CollectBuildParameters(in);
-  std::ofstream reset("/proc/self/clear_refs");
-  reset << "5";
-  reset.close();
-  const long long before = ProcessFigure("/proc/self/status", "VmHWM:");
-  TRecordingUserInterface ui;
+  TRecordingUserInterface ui;
+  const TPeakMemory memory;
   ASSERT_TRUE(WriteIndex(plan, {}, ui));
-  const long long peakKb = ProcessFigure("/proc/self/status", "VmHWM:");
-  ASSERT_GT(before, 0);
-  // Held whole, 16 million lines would take half a gigabyte.
-  EXPECT_LT(peakKb - before, 32 << 10) << "kB above the memory in use before the build";
-  EXPECT_NE(ReadWholeFile(folder / "index.htm").find("pic02.jpg"), std::string::npos);
-}
+  EXPECT_LT(memory.RiseKb(), kMaxRiseKb) << "kB above the memory in use before the build";
+  const std::string index = ReadWholeFile(folder / "index.htm");
+  EXPECT_GT(index.size(), static_cast<size_t>(c.megabytes) << 20);
+  EXPECT_NE(index.find("pic02.jpg"), std::string::npos);
+}
+
+// Held whole, the 16 million empty lines would take half a gigabyte, the lines of text more than
+// 60 MB.
+INSTANTIATE_TEST_SUITE_P(Table, IndexTemplateTest,
+                         testing::Values(TIndexTemplateCase{"\n", 16},
+                                         TIndexTemplateCase{kFillerLine, 32}),
+                         CaseNamesBy(&TIndexTemplateCase::line, &TIndexTemplateCase::megabytes));
 
 constexpr long long kLimit = kMaxTextLineBytes;
 
@@ -172,14 +251,11 @@
   std::filesystem::resize_file(path, before.size() + c.length);
   std::ofstream(path, std::ios::app) << (c.lineEnd ? "\r\nafter\r\n" : "");
 
-  // The peak memory is set back to what is in use now, where the system lets it.
-  const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-  const long long peakBefore = ProcessFigure("/proc/self/status", "VmHWM:");
   TRecordingUserInterface ui;
   ui.answer = true;
+  const TPeakMemory memory;
   EXPECT_EQ(BuildGallery(gallery.Inputs(), ui).outcome, TBuildOutcome::Finished);
-  const long long peakAbove = ProcessFigure("/proc/self/status", "VmHWM:") - peakBefore;
-  EXPECT_LT(reset ? peakAbove : 0, 32 << 10) << "kB above the memory in use before the build";
+  EXPECT_LT(memory.RiseKb(), kMaxRiseKb) << "kB above the memory in use before the build";
   const std::string message =
       "Слишком длинная строка в файле " + path + ": она обрезана до 1048576 байт.";
   EXPECT_EQ(ui.errors, std::vector<std::string>(c.length > kLimit ? 1 : 0, message));
